A video packet header cut off by the end of the data is accepted as if it were whole, with zeros in place of its missing bits. Such a header should be refused, with a message saying how far it runs past the data, so that truncated streams are diagnosed where they break.

ReadVideoPacketHeader has one test for running out of data, inside the loop that reads the one bits at the start of the header extension. That test cannot succeed. CBitReader gives zero for every bit past the end, so the loop body is entered only after a real one bit, when BytePosition() is at most Length(), and the test asks for more than Length(). The first bit past the end then stops the loop. Everything after it is skipped or read without a test, and the function returns true.

Take 100 bytes of data, a timeIncrementBits of 10 and a reader at bit 790, just after the extension flag. If the ten remaining bits are all ones, the last one leaves the reader at bit 800, byte 100, which is not above 100. The next bit reads as zero, the remaining fields take 17 bits because type reads as 0, and the header ends at bit 818 with true. With the new test the same input prints that the header ends 18 bits past the 100 bytes of data and returns false. If the first of those ten bits is zero instead, the loop body never runs, the header ends at bit 808, and the message reports 8 bits.

I put a single test at the end of the function, because the position only moves forward: one comparison there covers the fields before the extension as well as those in it. Correcting the comparison inside the loop would still miss a header cut off in any other field. The loop needs no test of its own, since zeros past the end always stop it. I compare bits, not bytes, because BytePosition() rounds down and would let a header through that is a few bits too long.

A header ending exactly at bit 800 is complete and must still return true, so the comparison is strict. On failure the macroblock and quant outputs have already been written; the VOP loops probably give up on false without using them, which still has to be checked. A truncated packet most likely fails today anyway, at the next macroblock's codes, so the gain is an earlier stop and a message naming the real cause. Tests should pin down a header cut off before the extension, one cut off inside it, and one that ends exactly with the data.

@@ -326,9 +326,7 @@
         // Header extension: a copy of the VOP header's timing and coding fields,
         // which this decoder already has; read past it.
         while (reader.ReadBit() != 0) {
-            if (reader.BytePosition() > reader.Length()) {
-                return false;
-            }
+            // Ends with the data at the latest: the bits past it read as zero.
         }
         reader.SkipBits(1);
         reader.SkipBits(m_stream.timeIncrementBits);
@@ -341,6 +339,16 @@
         if (type == 2) {
             reader.SkipBits(3);
         }
+    }
+    // Fields beyond the end of the data were read as zeros, not refused one by one: a header
+    // that ends past it was cut off, and neither its macroblock number nor its quantiser can
+    // be trusted.
+    const uint64_t dataBits = 8 * static_cast<uint64_t>(reader.Length());
+    const uint64_t headerEnd = reader.BitPosition();
+    if (headerEnd > dataBits) {
+        std::printf("video packet header cut off: it ends %d bits past the %d bytes of data\n",
+                    static_cast<int>(headerEnd - dataBits), reader.Length());
+        return false;
     }
     return true;
 }
